Scratch directories in the unit tests always vanish when the test ends, so after a failure nobody can look at the files the code under test left behind. I want an opt-in for this. When the environment variable PENWICK_KEEP_SCRATCH names a directory, scratch directories should be created there, those with contents should survive the test, and their paths should go to standard error. A directory that cannot be used should fail with a clear message. Failing to create a scratch directory should also say where and why. With the variable unset or empty, location and cleanup stay as today.

The `ScratchDirectory` constructor builds a `penwick-test-XXXXXX` pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the suffix, and stores the result in `root_`. The destructor then calls `remove_all` on `root_` unconditionally. That is the right default, but it also runs when an expectation has just failed, which is exactly when the files on disk are most useful.

The need is real because the tests that use this class are about files. The command tests write a file through `write_bytes`, send a command and compare the result with `read_bytes`. When such a comparison fails, the natural next question is what else is in the directory: a leftover temporary file, a replaced link, a missing folder. Today the only way to find out is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild.

An environment variable fits best. A constructor parameter would require changing the class declaration and then the test being investigated, so it would still mean a rebuild. A variable can be set for a single run of the existing test binary. I let its value be the directory rather than a plain on/off flag, because kept directories would otherwise pile up in the system's temporary directory among unrelated entries. With a directory of their own, they can all be deleted together.

The constructor and the destructor both have to know whether the directory is kept, and I do not want to add a member for it, since that would touch the declaration. Reading the variable separately in each place would be fragile: a test that changes the environment in between could have its directory created in one mode and cleaned up in the other. So the lookup sits behind a function-local static in `kept_scratch_base`, and its answer holds for the whole process once it has succeeded. The constructor calls that function before an object exists, so by the time any destructor asks, the static is already initialised and the call cannot throw there. This also gives the right destruction order should a `ScratchDirectory` ever have static storage.

Relative values need care. Somebody will probably write `PENWICK_KEEP_SCRATCH=build/scratch`, and a relative `root_` would point elsewhere if the working directory changed during a test. I therefore create the directory if it is missing and then take its canonical path, which is absolute and free of symbolic links. If either step fails, the exception names the variable, its value and the system's reason. Falling back silently to the temporary directory would be worse, because the developer would rerun the failing test and still find nothing.

An empty value counts as unset. Shell scripts and CI configurations often pass a variable through as an empty string, and treating that as a path would only produce a confusing failure. In the ordinary mode the pattern still comes from `temp_directory_path()` and the destructor still uses `remove_all`. I choose between the two bases with a conditional expression instead of `value_or`, so that the temporary directory is not looked up, and cannot fail, when another place has been named.

In the keeping mode the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. An empty directory offers nothing to inspect and would clutter the named place. If the directory has contents, `remove` sets the error code and the path is printed to `std::cerr`. I test the error code and not the return value, because `remove` also returns false when the test has already deleted the directory itself, and reporting that one as kept would be wrong. If a test aborts, no destructor runs, so no line is printed, but the directory is still there under the chosen base.

As an example, suppose the working directory is `/work`, the variable is `build/scratch`, and a test writes `text.md` into its scratch directory. Under the present lines the variable means nothing: the directory is something like `/tmp/penwick-test-a1B2c3`, and it is gone after the test. Under the new lines it is something like `/work/build/scratch/penwick-test-a1B2c3`, `text.md` is still in it afterwards, and standard error carries `scratch directory kept: /work/build/scratch/penwick-test-a1B2c3`.

The `mkdtemp` failure deserves better text now that the base can vary. Today it throws just `mkdtemp failed`. If the base were `/work/build/scratch` without write permission, the new message would be `mkdtemp failed in /work/build/scratch: Permission denied`. The value of `errno` has to be captured before the message is built, since string operations may allocate and change it. The exception type stays `std::runtime_error`, so only code that compares the whole text would notice, and I think that is unlikely in a test helper.

The printed line goes to standard error, which matters only if a test captures that stream around the lifetime of a scratch directory. That can happen only while the variable is set, so an ordinary run is unaffected. The comment at the top of the file should mention the variable, because that is where someone looking for it will probably start. The comment on the class declaration still describes the default, and it could gain a mention later.

A test of this would best run in a separate process, since the lookup happens once and the rest of the suite shares its result. It should pin down four things: a non-empty directory survives under the named base, an empty one is removed, an empty variable behaves like an unset one, and a value that cannot be used as a directory throws. The existing tests cover the default path simply by continuing to pass with the variable unset.

@@ -2,18 +2,56 @@
  * Implements the test helpers: running a command or a service operation with a responder that
  * records every answer, a fake application that logs events and channel messages, a scratch
  * directory, and whole-file reads and writes. The fake app registers its PendingFiles and
- * ResourceTable in its managed state so that code under test can find them there.
+ * ResourceTable in its managed state so that code under test can find them there. When the
+ * environment variable PENWICK_KEEP_SCRATCH names a directory, scratch directories are created in
+ * it, and those with contents stay there after the test for inspection.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/commands.h"
 
 namespace penwick::testing {
+
+namespace {
+
+// Names the directory that keeps the scratch directories of a test run. When it is unset or empty,
+// they go under the system's temporary directory and are removed with their contents.
+constexpr const char *keep_scratch_variable = "PENWICK_KEEP_SCRATCH";
+
+// The directory that the variable names, created when it is missing; nothing when scratch
+// directories are not kept. The path is canonical, so a relative value stays valid when a test
+// changes the working directory.
+std::optional<std::filesystem::path> find_kept_scratch_base() {
+  const char *named = std::getenv(keep_scratch_variable);
+  if (!named || !*named)
+    return std::nullopt;
+  std::filesystem::path base;
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  if (!error)
+    base = std::filesystem::canonical(named, error);
+  if (error)
+    throw std::runtime_error(std::string(keep_scratch_variable) + " names no usable directory: " +
+                             named + ": " + error.message());
+  return base;
+}
+
+// Looked up once, so that the constructor and the destructor of a scratch directory agree even when
+// a test changes the environment in between.
+const std::optional<std::filesystem::path> &kept_scratch_base() {
+  static const std::optional<std::filesystem::path> base = find_kept_scratch_base();
+  return base;
+}
+
+} // namespace
 
 CommandOutcome send_command(const std::string &command, const Json &args,
                             platform::ManagedValues &state) {
@@ -64,18 +102,31 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "penwick-test-XXXXXX").string();
+  const auto &kept = kept_scratch_base();
+  const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string pattern = (base / "penwick-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the directory, which is why the string's own
   // buffer is passed.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // errno is captured first, because building the message may change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + reason.message());
+  }
   root_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // The error code keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  if (!kept_scratch_base()) {
+    std::filesystem::remove_all(root_, error);
+    return;
+  }
+  // remove deletes only an empty directory, so one with contents stays and sets the error code. A
+  // directory that the test has already deleted sets none and is not reported.
+  std::filesystem::remove(root_, error);
+  if (error)
+    std::cerr << "scratch directory kept: " << root_.string() << '\n';
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
